In the active-hours grid, only the hour cells react to the mouse. Making whole days active, or the same hours on every day, takes long or repeated drags, because a run follows reading order. Let the user press a day's name to select that whole day, or the strip above an hour column to select that hour on all seven days, and drag to take in neighbouring days or hours. Control and Shift should work there as they do on cells, and the pointer should show that these areas can be pressed. Presses on cells must behave as before.

The press handler asks `cellAt` for the cell under the pointer and returns when the answer is negative. `cellAt` gives -1 for any point outside the cells, so a press on a day's name, or in the strip above the columns, ends there. It sets no anchor, starts no tracking and changes nothing. The labels take up room beside the grid, but they are inert.

What makes this awkward is the shape of a selection. `select` fills every cell number from the smaller to the larger of `m_anchor` and `to`, and those numbers run along one day and then on to the next. That suits a night that crosses midnight. It suits a schedule like nine to five on every day badly, because a drag down a column also takes the rest of each row it crosses. Seven days of the same hours need seven drags, six of them with Control held.

The labels are the natural place for the missing shapes. A press on a day's name means all of that day, and a press above a column means that hour on all seven days. Dragging from there should take in the days or the hours between the press and the pointer. The corner where both margins meet belongs to neither a day nor an hour, so I leave it inert.

I considered making a drag inside the cells select a rectangle, which would also give the same hours on several days. That would change what a drag from late Monday to early Tuesday means, and the panel test does exactly such a Control drag, from hour 22 of Monday to hour 1 of Tuesday. Cells must keep reading order, so the new shapes start from the labels only.

All three shapes fit one rule. For a run of cells I compare cell numbers, for whole days I compare the day of each cell, and for whole hours I compare its hour. `spanKey` gives that number, and `cellsBetween` collects every cell whose key lies between the keys of the two ends. For a plain run the key is the cell number itself, so the set is the one that the present loop visits. Walking all 168 cells on each move costs nothing that matters.

A move has to know which shape the press chose. A new member would be the obvious home for that, but the class declaration is in a header that other code includes, and I would rather keep this change inside the implementation. `m_anchor` has room for it: I add one week's worth of cells for whole days and two for whole hours. A press on a cell still stores the plain cell number, and -1 still means that there is no anchor. Two small functions, `anchorCell` and `anchorSpan`, take the value apart, so the arithmetic stays in one spot.

Take a press on Monday's name, which is row 1. Under the present lines `cell` is -1 and the handler returns. Under the new lines `spanAt` answers `Span::Days`, the clamped cell is 24, and `m_anchor` becomes 192. `select(24)` then sets cells 24 to 47. If the pointer moves down to Friday's row, the day keys run from 1 to 5 and cells 24 to 143 are set, which is five whole days. Moving back to Wednesday leaves 24 to 95, because each move still starts over from `m_base`.

Now take a press above hour 9, dragged to hour 16. Today it does nothing either. With the change the anchor is 9 plus 336, so 345, and the hour keys run from 9 to 16. That sets eight hours on each of seven days, 56 cells in one gesture. How far down the pointer strays makes no difference, since only the hour of `to` is compared.

Control on a cell today clears if that cell is set and adds otherwise. A label stands for many cells, so I need a rule for a day that is partly active. I clear only when everything under the label is already set, and add in any other case. With Monday active from 9 to 16, the first Control press on its name fills the day, and a second one empties it. For a single cell the test `(m_week & pressed) != pressed` is the same as `!m_week.test(size_t(cell))`, so Control on cells does not change.

Shift keeps the anchor cell where it is and adds to the week, as now. The one new thing is that the shape comes from the present press and not from the earlier one. After a click on hour 10 of Monday, Shift on Thursday's name adds Monday to Thursday whole. The anchor cell is still hour 10 of Monday after that, so a later Shift press on a cell extends from there in reading order. After a press on a day's name the anchor cell is the first hour of that day, and after a press above a column it is that hour on Sunday. Without any earlier press, Shift on a label falls through to the other cases, just as it does on a cell.

The handler now takes its cell from `clampedCellAt`, which the move handler already uses. Within the cells it should give the same number as `cellAt`. For a point in a margin it should bring the missing coordinate to 0, which is where the first hour and Sunday come from. Its clamping deserves a check against `spanAt`, because the two must agree about the edges. `spanAt` uses the same `m_left`, `m_top` and `CellSize`, and `QRect::contains` takes in the first pixel of the area and leaves out the one just past its width.

Nothing tells a user that the labels react, so I show a pointing hand over them. That needs move events without a button held, hence `setMouseTracking(true)` in the constructor. The move handler now also runs while the pointer merely passes over, so the hover part must stay apart from the selection: while `m_tracking` is true it only selects, and otherwise it only sets or unsets the cursor. The week is never touched by hovering.

A test can reach the labels from `cellCenter` by moving one `CellSize` to the left of hour 0 or above Sunday's row. It should pin down a click on a day's name, a drag over several days and back, and a drag above the columns that strays downward. It should also cover Control on a partly and on a wholly active day, and Shift from a cell to a day's name. A press in the corner should change nothing. `weekEdited` is sent once, on release, and a test should confirm that this holds for a label press too. The present Control and Shift checks on cells should pass untouched.

@@ -2,8 +2,9 @@
  * Draws a week as a grid of hour cells and lets the mouse edit it. A press fixes the starting
  * week, the anchor cell and whether cells are set or cleared; each move rebuilds the selection
  * from that starting week, and the release reports the result. Cell numbers run along a day's
- * hours and then on to the next day, so a run can cross rows. setWeek changes the shown week
- * without sending the signal.
+ * hours and then on to the next day, so a run can cross rows. A press on a day's name takes whole
+ * days instead, and one above the columns takes the same hours of every day; a drag from there
+ * extends by days or by hours. setWeek changes the shown week without sending the signal.
  */
 #include "pipeline/ui/ActiveHoursGrid.h"
 
@@ -11,10 +12,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int Columns = HXScheduleStage::HoursPerDay;
 constexpr int Rows = HXScheduleStage::DaysPerWeek;
+
+// What a press takes hold of: a run of cells, whole days, or the same hours of every day.
+enum class Span : int
+{
+    Cells = 0,
+    Days = 1,
+    Hours = 2
+};
+
+// The anchor holds its cell and, in steps of one week, the span of the press. A press on a cell
+// leaves the plain cell number, and -1 remains free for "no anchor".
+int anchorOf(int cell, Span span) { return cell + int(span) * HXScheduleStage::HoursPerWeek; }
+int anchorCell(int anchor) { return anchor % HXScheduleStage::HoursPerWeek; }
+Span anchorSpan(int anchor) { return Span(anchor / HXScheduleStage::HoursPerWeek); }
+
+// The span that a press at `point` takes hold of, with the first cell's corner at `left`, `top`;
+// none in the corner between the labels and past the grid's far edges.
+std::optional<Span> spanAt(const QPoint& point, int left, int top)
+{
+    const int width = Columns * ActiveHoursGrid::CellSize;
+    const int height = Rows * ActiveHoursGrid::CellSize;
+    if (QRect(left, top, width, height).contains(point)) return Span::Cells;
+    if (QRect(0, top, left, height).contains(point)) return Span::Days;
+    if (QRect(left, 0, width, top).contains(point)) return Span::Hours;
+    return std::nullopt;
+}
+
+// The number by which a span orders cells: the cell itself, its day or its hour.
+int spanKey(int cell, Span span)
+{
+    if (span == Span::Days) return cell / Columns;
+    if (span == Span::Hours) return cell % Columns;
+    return cell;
+}
+
+// Every cell whose key lies between those of the two ends, in either order.
+HXScheduleStage::Week cellsBetween(int from, int to, Span span)
+{
+    const int first = std::min(spanKey(from, span), spanKey(to, span));
+    const int last = std::max(spanKey(from, span), spanKey(to, span));
+    HXScheduleStage::Week cells;
+    for (int i = 0; i < HXScheduleStage::HoursPerWeek; ++i)
+        cells.set(size_t(i), spanKey(i, span) >= first && spanKey(i, span) <= last);
+    return cells;
+}
 } // namespace
 
 ActiveHoursGrid::ActiveHoursGrid(QWidget* parent) : QWidget(parent)
@@ -28,6 +75,8 @@
     m_left += 6;
     m_top = metrics.height() + 2;
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Moves without a button change the pointer over the labels.
+    setMouseTracking(true);
 }
 
 void ActiveHoursGrid::setWeek(const HXScheduleStage::Week& week)
@@ -96,22 +145,28 @@
 
 void ActiveHoursGrid::mousePressEvent(QMouseEvent* event)
 {
-    const int cell = cellAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || cell < 0) return;
+    const QPoint point = event->position().toPoint();
+    const std::optional<Span> span = spanAt(point, m_left, m_top);
+    if (event->button() != Qt::LeftButton || !span) return;
+    // On a day's name this is the day's first hour, above a column that hour on Sunday.
+    const int cell = clampedCellAt(point);
     const auto modifiers = event->modifiers();
     // Without an earlier press there is no anchor, and Shift falls through to the cases below.
-    // With one, the anchor stays put.
+    // With one, the anchor's cell stays put and this press decides the span.
     if (modifiers & Qt::ShiftModifier && m_anchor >= 0) {
         m_base = m_week;
         m_adding = true;
+        m_anchor = anchorOf(anchorCell(m_anchor), *span);
     } else if (modifiers & Qt::ControlModifier) {
+        // Clears only what is wholly set; a partly active day or hour is filled first.
+        const HXScheduleStage::Week pressed = cellsBetween(cell, cell, *span);
         m_base = m_week;
-        m_adding = !m_week.test(size_t(cell));
-        m_anchor = cell;
+        m_adding = (m_week & pressed) != pressed;
+        m_anchor = anchorOf(cell, *span);
     } else {
         m_base.reset();
         m_adding = true;
-        m_anchor = cell;
+        m_anchor = anchorOf(cell, *span);
     }
     m_tracking = true;
     select(cell);
@@ -119,7 +174,16 @@
 
 void ActiveHoursGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_tracking) select(clampedCellAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    if (m_tracking) {
+        select(clampedCellAt(point));
+        return;
+    }
+    const std::optional<Span> span = spanAt(point, m_left, m_top);
+    if (span && *span != Span::Cells)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void ActiveHoursGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -133,9 +197,9 @@
 {
     // Starts over from m_base, so dragging back undoes cells passed before: with the anchor at 30,
     // going to 35 and back to 32 returns 33 to 35 to their earlier state.
-    HXScheduleStage::Week week = m_base;
-    for (int i = std::min(m_anchor, to); i <= std::max(m_anchor, to); ++i)
-        week.set(size_t(i), m_adding);
+    const HXScheduleStage::Week run =
+        cellsBetween(anchorCell(m_anchor), to, anchorSpan(m_anchor));
+    const HXScheduleStage::Week week = m_adding ? (m_base | run) : (m_base & ~run);
     if (week == m_week) return;
     m_week = week;
     update();
